A project file whose header holds a negative release, major or minor number passes today as a very old project, so its damage goes unreported at that point and the rest of the header may be read in the wrong layout. Reading such a header should fail as an invalid file format. Headers refused as a later version should keep that answer, and old files with non-negative version numbers should still open.

ReadProjectHeader has one test that refuses a version triple: a triple that compares above the current one is refused with ERR_LATER_PROJECT_VERSION. Everything else goes to stream.SetVersion and is taken as a valid current or earlier version. The three numbers are signed, so a damaged header can yield a negative one, and CompareTriples simply orders it below every non-negative number in the same place. The magic alone does not help, because the damage may start right after it.

The consequence is more than a strange number kept in the stream. The layout of the rest of the header depends on whether the triple is at least 1.0.1. Take a file of the current version, 1.1.1, whose release is damaged to -1. Under the present lines, -1.1.1 is not later, it is stored as the stream's version, and versioned becomes false. The reserved word is therefore not skipped, and its four bytes are taken as the start of what follows. WriteProject writes 0 there, so the meta-model name most likely comes back empty while the header counts as read. The application reads headers through this function when it handles projects, so it would probably go on to look for a meta-model without a name. With the check in place, the same header gives ERR_INVALID_FILE_FORMAT before SetVersion is called. A milder case is 1.1.-1: versioned is true and the layout is right, but the stream keeps a version that no file should carry. That triple is refused too.

I put the check after the comparison with the current version, not before it. A header such as 2.-1.0 gets ERR_LATER_PROJECT_VERSION today, and keeping that order leaves this answer alone. I also considered making CompareTriples treat its arguments as unsigned, so that a negative number would count as a later version. That would tell the user to get a newer program for a file that is really damaged, and it would hide the rule inside a function that only orders triples. A small separate predicate states the rule openly. As it is constexpr, a static_assert can also hold the triple that the writer uses to the same rule, so the writer and the reader cannot drift apart on it.

The check is deliberately narrow. A triple of 0.0.0 or an unusual but non-negative old one is still accepted, because nothing here says which early versions existed, and refusing one could lock out a real old file. The refusal uses the existing refusal variable and an early return, as the later-version case does, so the stream's version is left unset in both.

A test should write a header with each of the three numbers negative in turn, keeping the triple below 1.1.1, and expect ERR_INVALID_FILE_FORMAT, with GetVersion on a fresh stream still returning false. It should also pin that 1.0.0 is still read in the old layout and that 2.-1.0 is still refused as a later version.

@@ -29,6 +29,15 @@
   if (minor != minor2) return minor < minor2 ? -1 : 1;
   return 0;
 }
+
+// Whether no version of the program can have written the triple: its numbers count up from 0,
+// so a negative one comes from damaged bytes. In CompareTriples it would pass for a very old
+// version, and the header would be read in that version's layout.
+constexpr bool IsDamagedTriple(int release, int major, int minor) {
+  return release < 0 || major < 0 || minor < 0;
+}
+static_assert(!IsDamagedTriple(kProjectFileRelease, kProjectFileMajor, kProjectFileMinor),
+              "the reader takes the triple that the writer gives");
 
 using Entry = COidIndex::Entry;
 static_assert(std::is_same_v<Entry, CReadOrder::Entry>, "the read order is the walk order");
@@ -135,6 +144,11 @@
       refusal = ERR_LATER_PROJECT_VERSION;
       return;
     }
+    // After the later versions, which keep their own number whatever else the triple holds.
+    if (IsDamagedTriple(release, major, minor)) {
+      refusal = ERR_INVALID_FILE_FORMAT;
+      return;
+    }
     stream.SetVersion(release, major, minor);
     // Files before 1.0.1 have neither the reserved word nor the meta-model's version.
     const bool versioned = CompareTriples(release, major, minor, 1, 0, 1) >= 0;
